The session lifetime, the import session timeout and the maximum HTTP payload size can only be stored as bare numbers, so whoever fills in the settings has to work out seconds and megabytes by hand. A natural value goes wrong silently: a lifetime of "2h" falls back to 1800 seconds, and an import timeout of "5m" counts as 0. Please let these three settings also be written with units, such as "90s", "1h 30m", "1d" or "2 GB". Plain numbers, and texts that still cannot be understood, must give what they give today.

Three getters turn stored text into a number with a fixed meaning. webLivetime and importSessionTimeout return seconds, and maxHttpPayloadSize returns megabytes. Nothing in the stored value says which unit applies, so whoever fills in the row has to know it and do the conversion. Eight hours has to be written as 28800, and two gigabytes as 2048.

The failure is quiet when somebody writes the natural form instead. webLivetime calls toInt on the text, and toInt refuses anything with a letter in it, so ok is false and the method returns 1800. A stored "2h" therefore behaves exactly like "abc". The administrator gets half an hour where two hours were meant, and nothing in the result shows that the text was not understood.

The other two getters do worse with such text. They go through getInt, whose contract is that only an empty text gives the default and anything else is converted as QVariant converts it. An import timeout of "5m" is not empty and is not a number, so it becomes 0 and not 180. ReceiverContext multiplies that result by 1000 to get milliseconds, so the timeout it works with is 0 as well. A payload limit of "2 GB" becomes 0 in the same way.

I want one parser for texts with units, called parseUnits, in the anonymous namespace, with a table of units for each kind of quantity. The tables have to be separate because "m" is ambiguous: it means minutes for a time and megabytes for a size. timeUnits knows d, h, m or min, and s or sec, with factors in seconds. sizeUnits knows g or gb and m or mb, with factors in megabytes. A gigabyte counts as 1024 megabytes, which is the usual reading for a memory or request limit.

The parser accepts one or more pairs of a whole number and a unit, with optional spaces, in upper or lower case. Going from one pair to the next, it only searches the table onwards from the unit after the last one used, and the tables run from the largest unit to the smallest. Thus "1h 30m" is accepted, while "30m 1h" and "10m 5m" are not. I prefer to refuse those two, because they look more like a typing mistake than an intended sum.

A first regular expression checks the whole text before any pair is read. Without that check, a global match would pick the "5h" out of "1.5h" and return five hours, which is worse than not understanding the text. With it, "1.5h", "-5m", "1h30" and a lone "m" are all rejected. A bare number is rejected too, since every number must be followed by a unit, so the parser never competes with the existing reading of plain numbers.

Compare a lifetime of "1h 30m" under both versions. Today toInt fails and webLivetime returns 1800. In the new code toInt still fails, then parseUnits adds 1 times 3600 and 30 times 60 and returns 5400 with ok set, so webLivetime returns 5400. A payload limit of "2 GB" gives 0 from getInt today, and 2 times 1024, which is 2048, afterwards.

Plain values keep their present path. In webLivetime the toInt call stays first, so "3600" gives 3600, and a negative number still passes through unchanged. A total of zero is treated like a plain zero there, so "0m" gives 1800 just as "0" does. In the other two getters parseUnits refuses "180" or an empty text, and getInt then answers exactly as it does now, including the defaults 512 and 180.

Overflow needs some care because the results are int. Each number must itself fit an int, the sum is kept in a qint64, and a total above the int maximum is refused. For example, "99999d" would be 8639913600 seconds, so it counts as not understood. webLivetime then returns 1800, and importSessionTimeout returns the 0 that getInt gives for such text. Clamping to the maximum would be possible, but it would turn an obvious mistake into a session that practically never ends.

I considered changing what getInt falls back to, so that "abc" as an import timeout would give 180 rather than 0. That method belongs to BaseSettings and probably serves other settings groups, and it would change results that this work is not about. I also considered converting the text to a plain number at load time and writing it back. That would destroy the form the administrator chose and add database writes for a mere question of reading, so parsing in the getters is the smaller step.

Calling parseUnits first and getInt second means two cache lookups when the text has no unit. If the group is reloaded between them and the value changes from a plain number to one with a unit, that single call can still see the old conversion. The next call is right again. Avoiding this would mean repeating getInt's rule for empty and non-numeric texts here, and I would rather keep that rule in one place.

The setters still take an int and store it as a plain number. When setWebLiveTime, setMaxHttpPayloadSize or setimportSessionTimeout succeeds, the plain number replaces a text such as "2h". That is acceptable, because the value then comes from a caller that already works in seconds or megabytes, but it deserves a comment beside those methods. The opening comment and the one above the constructor should also say which settings accept units.

Other code that looks at the raw text of these keys, for instance a validation of settings before they are stored, may accept digits only. That still has to be checked, because a value with a unit would then be refused before it ever reached these getters. Callers that use the getters are unaffected: they receive an int in the same unit as before.

A test should store texts through the group and read them back through the getters. For the lifetime, "2h" gives 7200 and "1h 30m" gives 5400. "30m" alone is a poor case, because its 1800 equals the fallback and would pass even without the feature. An import timeout of "5 MIN" gives 300, and payload limits of "2 GB" and "1g 512mb" give 2048 and 1536. The refusals matter just as much: "30m 1h", "1.5h" and "99999d" give 1800 as a lifetime, and plain "3600" still gives 3600.

@@ -4,7 +4,9 @@
  * a fresh salt, and verifyPassword accepts that form or the older salted SHA-512 hex.
  * checkWebPassword rewrites an older-form hash once the password has matched. loadSettings fills
  * in an empty login and an empty password hash after the base load, and the other getters parse
- * stored strings with fixed fallbacks.
+ * stored strings with fixed fallbacks. The session lifetime, the import session timeout and the
+ * payload limit may be stored as plain numbers or with units, such as "1h 30m" or "2 GB";
+ * parseUnits reads the latter.
  */
 #include "settings/HttpServiceSettings.h"
 
@@ -14,14 +16,39 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
+
 using namespace SettingsKeys::Http;
 
 namespace {
+// A unit that may follow a stored number: its spellings in lower case, and how many of the
+// setting's base unit it stands for.
+struct Unit
+{
+    QStringList names;
+    int factor;
+};
+
+// Both tables run from the largest unit to the smallest; parseUnits relies on that order.
+// Times are counted in seconds.
+const QVector<Unit> timeUnits = {
+    {{QStringLiteral("d")}, 24 * 60 * 60},
+    {{QStringLiteral("h")}, 60 * 60},
+    {{QStringLiteral("m"), QStringLiteral("min")}, 60},
+    {{QStringLiteral("s"), QStringLiteral("sec")}, 1},
+};
+// Sizes are counted in megabytes, so "m" means something else here than in a time.
+const QVector<Unit> sizeUnits = {
+    {{QStringLiteral("g"), QStringLiteral("gb")}, 1024},
+    {{QStringLiteral("m"), QStringLiteral("mb")}, 1},
+};
+
 // Written by loadSettings and webLogin when the stored login is empty.
 const QString defaultLogin = QStringLiteral("admin");
 // Used when the environment gives no default password, and by usesBuiltInPassword to test whether
@@ -82,6 +109,43 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Reads a text made of whole numbers that each carry a unit, and gives their sum in the base unit
+// of the table: with timeUnits "90s" gives 90 and "1h 30m" gives 5400. Spaces and the case of the
+// letters do not matter. `ok` is false, and the result 0, for anything else: a number without a
+// unit, a sign, a fraction, an unknown unit, a unit that is not smaller than the one before it, or
+// a sum that does not fit an int.
+int parseUnits(const QString& text, const QVector<Unit>& units, bool* ok)
+{
+    *ok = false;
+    // The whole text is checked first, so that "1.5h" is refused instead of being read as "5h".
+    static const QRegularExpression wholeForm(QStringLiteral("^\\s*(?:[0-9]+\\s*[A-Za-z]+\\s*)+$"));
+    static const QRegularExpression partForm(QStringLiteral("([0-9]+)\\s*([A-Za-z]+)"));
+    if (!wholeForm.match(text).hasMatch())
+        return 0;
+
+    qint64 total = 0;
+    int index = 0;
+    QRegularExpressionMatchIterator parts = partForm.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        // The search goes on behind the unit used last, which refuses "30m 1h" and "10m 5m".
+        while (index < units.size() && !units.at(index).names.contains(part.captured(2), Qt::CaseInsensitive))
+            ++index;
+        if (index >= units.size())
+            return 0;
+        bool numberOk = false;
+        const int number = part.captured(1).toInt(&numberOk);
+        if (!numberOk)
+            return 0;
+        total += qint64(number) * units.at(index).factor;
+        if (total > std::numeric_limits<int>::max())
+            return 0;
+        ++index;
+    }
+    *ok = true;
+    return int(total);
 }
 } // namespace
 
@@ -132,7 +196,9 @@
     return sameBytes(pbkdf2(password, salt, iterations, expected.size()), expected);
 }
 
-// The ten keys this group loads and writes.
+// The ten keys this group loads and writes. A plain number means seconds for WebLifetime and
+// ImportSessionTimeout and megabytes for MaxHttpPayloadSize; these three may also be stored with
+// units, in the form that parseUnits reads.
 HttpServiceSettings::HttpServiceSettings(QObject* parent)
     : BaseSettings({Port, WebLogin, WebPassword, WebLifetime, AcceptAddress, WebMasterCookie, MaxHttpPayloadSize,
                     ImportSessionTimeout, TrustedProxies, CorsOrigins},
@@ -221,16 +287,34 @@
 
 int HttpServiceSettings::webLivetime() const
 {
-    bool ok = false;
-    const int seconds = get(WebLifetime).toString().toInt(&ok);
-    // "0", "" and "abc" all give 1800; negative numbers pass through unchanged.
+    const QString text = get(WebLifetime).toString();
+    bool ok = false;
+    int seconds = text.toInt(&ok);
+    if (!ok)
+        seconds = parseUnits(text, timeUnits, &ok);
+    // "0", "0m", "" and "abc" all give 1800; negative numbers pass through unchanged.
     return ok && seconds != 0 ? seconds : 1800;
 }
 
 QString HttpServiceSettings::acceptAddress() const { return get(AcceptAddress).toString(); }
 QString HttpServiceSettings::masterCookie() const { return get(WebMasterCookie).toString(); }
-int HttpServiceSettings::maxHttpPayloadSize() const { return getInt(MaxHttpPayloadSize, 512); }
-int HttpServiceSettings::importSessionTimeout() const { return getInt(ImportSessionTimeout, 180); }
+
+// In megabytes: "2048" and "2 GB" are the same limit. A text without units is left to getInt, which
+// also supplies the default.
+int HttpServiceSettings::maxHttpPayloadSize() const
+{
+    bool ok = false;
+    const int megabytes = parseUnits(get(MaxHttpPayloadSize).toString(), sizeUnits, &ok);
+    return ok ? megabytes : getInt(MaxHttpPayloadSize, 512);
+}
+
+// In seconds: "300" and "5m" are the same timeout. A text without units is left to getInt here too.
+int HttpServiceSettings::importSessionTimeout() const
+{
+    bool ok = false;
+    const int seconds = parseUnits(get(ImportSessionTimeout).toString(), timeUnits, &ok);
+    return ok ? seconds : getInt(ImportSessionTimeout, 180);
+}
 
 // " a, ,b ,," gives ["a", "b"]: split drops the empty pieces and the trimmed check drops the blank
 // ones.
@@ -263,6 +347,8 @@
 {
     return set(Port, int(port), connection, true);
 }
+// This setter and the two after it store a plain number, which replaces a text with units such as
+// "2h".
 bool HttpServiceSettings::setWebLiveTime(int seconds, QSharedPointer<SqlConnection> connection)
 {
     return set(WebLifetime, seconds, connection, true);
